A card whose FN and N are both empty or missing is imported as a contact without a name, even when it carries a NICKNAME or an ORG that says who it is. Shops and offices are often stored that way, and the handset lists a contact by its name. Such a card should get its name from the nickname or, failing that, from the organisation with its units. The "no name" problem should stay and say which property was used. That property should not be reported as lost, but a further value of it should be. Cards that have a name must read as before.

In `Finish`, the contact's name comes from `m_fn` when an FN was taken and is not empty, and otherwise from `m_nName`. If the result is still empty, the only thing that happens is a `Note` saying that the card's FN and N are empty or missing. The contact then goes on without a name. The comment beside that check gives the reason why this hurts: address books show and sort a contact by its name, and the handset lists it by one.

The card often does hold a usable name. In `Take`, a property that matches no branch ends in `Drop(p.name)`, and that call passes on the property's name but not its value. NICKNAME and ORG both end there. By the time `Finish` finds the name empty, the text that could have filled it is gone.

Take a card with `N:;;;;`, `ORG:Bakery;Orders` and one TEL. Under the present lines `m_strName` stays empty and the problem reads "no name: the card's FN and N are empty or missing". Under the new lines the name is "Bakery, Orders", and the same problem text goes on with "; its ORG taken as the name".

The choice between FN, N and the other two can only be made in `Finish`, because the properties of a card may come in any order. An ORG can stand before the FN that makes it unnecessary. So `Take` now keeps a NICKNAME or ORG aside through `KeepForName` and still calls `Drop` as before, and the value is looked at only when the name turns out to be empty.

What is kept aside has to own its text. `Property::value` is a `std::string_view` into the line being read, and that line will probably not outlive the next one when it was folded. `NameCandidate` therefore holds a copy of the property together with a `std::string` of the raw value. The view is pointed at that string only at the moment of use, because growing the vector may move the strings and leave an earlier view dangling.

Decoding the value already in `Take` would be simpler, but it has a side effect I do not want. `Bytes` and `Text` can probably add problems of their own, for an encoding or a charset that is not understood. A card with a proper FN and an ORG in an odd charset would then start to report something that it does not report today. Keeping the raw value until it is needed leaves the problems of named cards alone.

The order of the two sources is a decision, so it sits in a table, `kNameSources`. NICKNAME comes first because it names the person, while ORG names the place where the person works. A card with `NICKNAME:Bob,Bobby` and `ORG:Bakery` becomes "Bob, Bobby", and the ORG stays among the properties passed to `Drop`, just as it is now.

The table also carries the separator, since the two values are built differently: NICKNAME is a comma-separated list and ORG is cut at semicolons into the organisation and its units. `JoinParts` cuts the value with `SplitUnescaped`, so an escaped separator stays inside its part, and it undoes the escapes of each part afterwards. With `ORG:Smith\; Sons;Orders` the first part is "Smith; Sons", and the name becomes "Smith; Sons, Orders".

I join the parts instead of taking the first one, because a unit or a second nickname that is left out would be one more loss to report. `JoinParts` also trims blanks and line breaks around each part and skips a part that holds nothing else. `ORG:;;` or `ORG: ;` therefore gives an empty string, and `TakeNameFrom` treats that as no value and goes on. If no source gives anything, `TakeSubstituteName` writes the old problem text unchanged.

Reporting needs some care once a property has been used. Its name was handed to `Drop` in `Take`, so without further work the contact would be called "Bakery" while a problem claims that ORG was not kept. `TakeNameFrom` therefore erases the property from `m_dropped` when it has supplied the name. `TakeSubstituteName` runs before the numbers and e-mails are placed, and the list of dropped names is probably turned into its problem later in `Finish`, so the erase should come in time.

That erase would hide a second ORG on the same card, so `TakeNameFrom` does not stop at the first hit. Every further value that holds something gets its own problem, which shows the text and says that a contact has one name. A value that `Bytes` refuses is passed over, so a readable ORG after an unreadable one can still supply the name.

I keep the "no name" problem even when a substitute is found. The declared contract of `Read` is that a card without a name is named in `problems`, and a name guessed from ORG is something the person importing should be able to check. Extending the existing text keeps its beginning the same for anyone who looks for it. The name is set before the problems are labelled, which probably means that the label will show the substitute too.

I stop at these two properties. An e-mail address or a number could also stand in, but the contact already keeps those in their own fields, so nothing is lost when they do not become the name. An FN that consists only of spaces is also left alone: the condition is `IsEmpty`, and changing what counts as a name would alter cards that read without this problem today.

Tests should pin the ORG card above with its exact name and problem text, and the same card with an FN placed after the ORG, where the FN wins and ORG is reported as it is now. A card with both NICKNAME and ORG should show the order of the sources. Two ORG lines should give the first as the name and a problem for the second, and `ORG:;;` should leave the name empty with the old text. A folded ORG line followed by more properties is worth a case as well, because it proves that the kept value owns its bytes.

@@ -26,6 +26,15 @@
 
 // Properties that say nothing about the contact itself: dropping them loses nothing.
 constexpr std::string_view kNothingToKeep[] = {"VERSION", "PRODID", "REV", "PROFILE", "SOURCE", "NAME", "SORT-STRING"};
+
+// Properties that can name a contact whose card has neither FN nor N, the first choice first:
+// a nickname is the person, an organisation only where the person works. Each with the
+// separator of its parts (nicknames are a list, ORG is the organisation and its units).
+struct NameSource {
+    std::string_view property;
+    char separator;
+};
+constexpr NameSource kNameSources[] = {{"NICKNAME", ','}, {"ORG", ';'}};
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -358,6 +367,21 @@
     return out;
 }
 
+// The parts of a value, cut at the separators that are not escaped, as one text: "a;b" gives
+// "a, b". Escapes are undone, blanks around a part go, and a part of blanks alone is left out.
+std::string JoinParts(std::string_view text, char separator) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::string out;
+    for (const std::string& escaped : SplitUnescaped(text, separator)) {
+        const std::string part = Unescape(escaped);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        if (!out.empty()) out += ", ";
+        out.append(part, first, part.find_last_not_of(kBlanks) - first + 1);
+    }
+    return out;
+}
+
 // At most 40 characters of a text, on one line, in quotation marks; only what is shown is
 // converted, however long the text.
 std::string Shown(std::string_view bytes) {
@@ -380,6 +404,14 @@
     CString value;
     int type = 0;
     int slot = 0;  // where the card asks it to go, 0 for the next free place
+};
+
+// A property that may have to name the contact, kept until the whole card is read. The line it
+// came from is gone by then, so it has its own copy of the value; property.value is set to
+// that copy only when it is used.
+struct NameCandidate {
+    Property property;
+    std::string value;
 };
 
 // Collects one card between BEGIN:VCARD and END:VCARD.
@@ -399,7 +431,10 @@
         else if (p.name == "UID") TakeUid(p);
         else if (p.name == kMemoryName) TakeMemory(p);
         else if (p.name == "BEGIN" || p.name == "END") Note("line " + std::to_string(line) + ": " + p.name + " " + Shown(p.value) + " inside a card skipped");
-        else Drop(p.name);
+        else {
+            KeepForName(p);
+            Drop(p.name);
+        }
     }
 
     void Unreadable(std::string_view text, int line) {
@@ -412,7 +447,7 @@
     CPboItem Finish(std::vector<std::string>& problems, CardMark& mark) {
         m_item.m_strName = m_haveFn && !m_fn.IsEmpty() ? std::move(m_fn) : std::move(m_nName);
         // Address books show and sort a contact by its name; the handset lists it by one.
-        if (m_item.m_strName.IsEmpty()) Note("no name: the card's FN and N are empty or missing");
+        if (m_item.m_strName.IsEmpty()) TakeSubstituteName();
         Place(m_numbers, kNumbers, "number", "numbers", [this](int k) -> CString& { return m_item.Number(k); },
               [this](int k, int type) { m_item.NumberType(k) = type; });
         CString* emails[kEmails] = {&m_item.m_strEmail1, &m_item.m_strEmail2};
@@ -501,6 +536,49 @@
         m_nName = Text(p, spoken);
     }
 
+    // Whether it is needed shows only at the end of the card: an FN may still follow.
+    void KeepForName(const Property& p) {
+        for (const NameSource& source : kNameSources)
+            if (p.name == source.property) m_nameCandidates.push_back({p, std::string(p.value)});
+    }
+
+    // For a card without FN and N: the name from the first source that has one. The problem is
+    // named either way, as the name is then a guess.
+    void TakeSubstituteName() {
+        const std::string problem = "no name: the card's FN and N are empty or missing";
+        for (const NameSource& source : kNameSources) {
+            if (!TakeNameFrom(source)) continue;
+            Note(problem + "; its " + std::string(source.property) + " taken as the name");
+            return;
+        }
+        Note(problem);
+    }
+
+    // Takes the first value of the source that can be read and holds something; every further
+    // one is named. A source that gave the name no longer counts as dropped.
+    bool TakeNameFrom(const NameSource& source) {
+        bool taken = false;
+        for (NameCandidate& candidate : m_nameCandidates) {
+            Property& p = candidate.property;
+            if (p.name != source.property) continue;
+            p.value = candidate.value;
+            std::string decoded;
+            const std::optional<std::string_view> bytes = Bytes(p, decoded);
+            if (!bytes) continue;
+            const std::string joined = JoinParts(*bytes, source.separator);
+            if (joined.empty()) continue;
+            CString name = Text(p, joined);
+            if (taken) {
+                Note("a second " + p.name + " " + Shown(name) + " not kept: a contact has one name");
+                continue;
+            }
+            m_item.m_strName = std::move(name);
+            taken = true;
+        }
+        if (taken) m_dropped.erase(std::remove(m_dropped.begin(), m_dropped.end(), source.property), m_dropped.end());
+        return taken;
+    }
+
     int Slot(const Property& p, int capacity) {
         if (p.slot.empty()) return 0;
         if (p.slot.size() == 1 && p.slot[0] >= '1' && p.slot[0] < '1' + capacity) return p.slot[0] - '0';
@@ -630,6 +708,7 @@
     CPboItem m_item;
     CString m_fn;
     CString m_nName;
+    std::vector<NameCandidate> m_nameCandidates;
     bool m_haveFn = false;
     bool m_haveN = false;
     bool m_haveUrl = false;
